Neither step sequencer lets a patch turn looping off. The looping input and its LED exist on the DSP objects, but the modules do not declare them, so every sequence wraps around forever. The CV sequencer also hides its per-step clocks, which the gate sequencer already offers, so a single step cannot trigger another module.

Please make looping switchable on both modules, with its LED, and give the CV sequencer one clock output per step. New modules should still loop by default, and existing port names, labels and the relative order of existing inputs should stay as they are.

The opening comment states the gap itself: looping, the end-of-sequence output and the CV sequencer's step clocks have no panel item, so in a patch the sequences always loop. The DSP side is not what limits this. Both nd4 classes have an inLooping input, an outLoopingLed and an outStepClock array. The ports are simply never declared in FillIO, and a module's tables of connectable, settable and saved ports hold only what FillIO declares. A patch therefore has no way to reach them.

I handle these three items differently. Looping and the step clocks are worth exposing. The end-of-sequence output is not, because both nd4 headers mark outEndOfSequence as never driven. Declaring it would offer an output that stays at its initial 0 V, and a user would patch from it and wonder why nothing happens. I leave it undeclared and give that reason in the opening comment, which otherwise becomes false once the other two items are available.

For looping I use DeclareTwoPositionSwitch, which is a selector over 0 and 10, together with DeclareLed on outLoopingLed. Both get the label "Loop", in the same way that a switch and its LED share a label elsewhere in these modules. A button would suit a momentary action such as MClock or MReset, but looping is a lasting state. A bare CV input would offer no panel control for it. The switch is still a CV input underneath, so a gate cable can drive it, and the nd4 classes count 2 V or more as high.

The default matters most for compatibility. inLooping is constructed with 10.0f, and the declarations that add a panel control do not change the input's own value. A new module therefore starts with the switch on and loops exactly as it does now. A patch saved earlier has no value for inLooping in its record, so the port probably keeps its 10 V and the patch still loops. I keep the state version at 1, because no stored value changes its meaning. How LoadUserValues reports a port that the record lacks still has to be checked.

An example shows the difference. Take a Length value of about 4.29, the fourth of the eight positions the knob snaps to. The length is 1 + floor(0.8 × 4.29), which is 4 steps. Under the present lines inLooping can only be 10, so five clocks after a reset play steps 1, 2, 3, 4 and 1. With the new switch at 10 the result is the same. With the switch at 0, the fifth clock lands on no step, and the sixth should play step 1 again.

That last point deserves a comment in the code. Somebody who sees a loop switch may expect "off" to mean one-shot, with the sequence stopping until a reset. The nd4 classes do something else: with looping low, the sequence stops on no step for one clock. The effect is a rest of one clock between passes. I describe this where the switch is declared and do not try to build a one-shot mode, because these module classes process no signal themselves and that behaviour belongs to the DSP objects.

The two FillIO bodies begin with the same four declarations: Clock, MClock, Reset and MReset. Adding the loop switch and LED to each would make six identical lines in two places, and the explanation of what "off" means would have to be repeated or left out of one of them. I therefore put all six into one function template, DeclareSequencerTransport, which takes the module and its DSP object. It has to be a template, because the two nd4 classes are separate final classes and their common base does not hold these ports. It follows the calling form of DeclareControl, with *this as the first argument. It sits in an unnamed namespace under a specific name, because a unity build may compile several module sources as one unit.

Order needs some care, because the graph pulls the producers of a module's inputs in declaration order. The function keeps Clock, MClock, Reset and MReset in their present sequence and declares Loop after them. The call stands where the four lines stood, so Swap in the gate sequencer and Rec in the CV sequencer still follow. The existing inputs therefore keep their order relative to each other, and Loop only takes a new position between MReset and the next input. Port names come from the nd4 objects, so no existing connection or saved value is renamed.

The step clocks are one declaration inside the CV sequencer's per-step loop. I reuse the label "StepClk", which the gate sequencer uses for the same array, so both modules speak the same language. The CV sequencer's clocking follows the gate sequencer's, so output n should carry the clock while step n plays. With a 5 ms clock pulse on step 3, for instance, only the third element goes high, for about the length of that pulse. Today that signal cannot leave the module at all.

Declaring the ports makes them available to connections, saved values and lookups by name. Where the switch, its LED and the eight jacks appear on screen is decided by the panel classes, which are registered separately. They probably need matching items before a user can reach the new ports with the mouse. I treat that as follow-up work, because the ports have to exist before any panel can refer to them.

A test should create both module types and check that inLooping is declared as a CV input with a value of 10. It should then set a four-step length, send clocks with looping at 10 and at 0, and compare GetCurrentStep on the fifth clock, expecting step 1 in the first case and no step in the second. For the CV sequencer it should also check that each of the eight outStepClock elements is among the CV outputs, and that only the playing step's element follows the clock. Any existing check that counts the declared ports of these modules would need its expected numbers reviewed.

@@ -1,5 +1,6 @@
-// The "GateSequencer8" and "GateCVSequencer8" modules over their nd4 classes. Looping, the end-of-sequence output
-// and the CV sequencer's step clocks have no panel item, so in a patch the sequences always loop.
+// The "GateSequencer8" and "GateCVSequencer8" modules over their nd4 classes. Both offer a loop switch and one clock
+// output per step. The end-of-sequence output stays undeclared: neither nd4 class drives it, so a cable from it
+// would carry nothing.
 
 #include <string>
 
@@ -14,11 +15,38 @@
 namespace VoltariumModules
 {
 
+namespace
+{
+
+// Declares the ports that drive the sequence, which both sequencers have under the same names:
+// clock and reset, each as a CV input and a button, then the loop switch with its LED. The nd4
+// classes have no common base that holds these ports, hence the template.
+//
+// With "Loop" on, the clock after the last step plays step 1 again. With it off, that clock stops
+// on no step, which puts a rest of one clock between two passes; it does not make the sequence
+// wait for a reset. The switch is a CV input like any other, so a gate cable can drive it as well:
+// 2 V or more counts as on.
+//
+// Declaring the switch leaves the port's own value alone. That value starts at 10 V, so a new
+// module loops until the user turns the switch off.
+template <typename Sequencer>
+void DeclareSequencerTransport(Voltarium::Module& module, Sequencer& dsp)
+{
+    module.DeclareCVInput("Clock", dsp.inClock);
+    module.DeclareButton("MClock", dsp.inManualClock);
+    module.DeclareCVInput("Reset", dsp.inReset);
+    module.DeclareButton("MReset", dsp.inManualReset);
+    module.DeclareTwoPositionSwitch("Loop", dsp.inLooping);
+    module.DeclareLed("Loop", dsp.outLoopingLed);
+}
+
+} // namespace
+
 // Presents two step-sequencer DSP objects as modules. No signal is processed here: FillIO binds
 // the inputs, outputs and lamps of the object from GetDSP to panel labels, and the registration at
-// the end ties each class to a type name. Both classes follow one pattern: clock and reset each
-// get a CV input and a button, the length comes from a control definition they share, and a loop
-// adds the items that exist once per step.
+// the end ties each class to a type name. Both classes follow one pattern: clock, reset and looping
+// come from DeclareSequencerTransport, the length comes from a control definition they share, and a
+// loop adds the items that exist once per step.
 class GateSequencer8 : public Voltarium::ModuleWrapper<nd4::GateSequencer8>
 {
 public:
@@ -27,10 +55,7 @@
     void FillIO() override
     {
         nd4::GateSequencer8& dsp = GetDSP();
-        DeclareCVInput("Clock", dsp.inClock);
-        DeclareButton("MClock", dsp.inManualClock);
-        DeclareCVInput("Reset", dsp.inReset);
-        DeclareButton("MReset", dsp.inManualReset);
+        DeclareSequencerTransport(*this, dsp);
         DeclareCVInput("Swap", dsp.inSwapStep);
         DeclareControl(*this, GateSequencerControls::kLength, dsp.inSequenceLength);
         DeclareCVOutput("Gate", dsp.outLongGate);
@@ -58,10 +83,7 @@
     void FillIO() override
     {
         nd4::GateCVSequencer8& dsp = GetDSP();
-        DeclareCVInput("Clock", dsp.inClock);
-        DeclareButton("MClock", dsp.inManualClock);
-        DeclareCVInput("Reset", dsp.inReset);
-        DeclareButton("MReset", dsp.inManualReset);
+        DeclareSequencerTransport(*this, dsp);
         DeclareCVInput("Rec", dsp.inRecTrig);
         DeclareCVInput("RecCV", dsp.inRecCV);
         DeclareControl(*this, GateSequencerControls::kLength, dsp.inSequenceLength);
@@ -85,6 +107,9 @@
             // start or width shifts the voltage of steps whose knobs were not touched.
             DeclareControl(*this, GateCVSequencerControls::kStepCV, dsp.inStepCV[n]);
             DeclareTwoPositionSwitch("Gate", dsp.inStepGate[n]);
+            // Carries the clock while step n plays, as in GateSequencer8, so that a single step can
+            // trigger another module.
+            DeclareCVOutput("StepClk", dsp.outStepClock[n]);
             DeclareLed("Rec", dsp.outStepRecordedLed[n]);
             DeclareLed("Gate", dsp.outStepGateLed[n]);
             DeclareLed("Run", dsp.outStepRunLed[n]);
